The step-back test judges whether the story has forgotten the climb by two signs: the number of back log entries, and the button on the turn screen. The messages the player reads between the second choice of line and the turn screen are not compared with anything, so a leftover of the climb there would go unnoticed. The test should also hold the stepped-back story against that of a player who waits below at once and never climbs: same messages up to the turn screen, same choices, same back log size and same route.

The opening comment promises that the rest of the story must not remember the climb, and then names two signs of it: the number of entries in the back log, and the separate A and B buttons on the turn screen. Both are indirect. The last check, for instance, only asks that the "turn" event carries value 1, where 5 would be the climb's AB button. That tells me about A010 and nothing about what was said on the way there.

Suppose a step back restores A010 but leaves some other part of the story's state as the climb set it, and a later message depends on that part. The player then reads a line that belongs to the climb. The point (100, 300) still lies on button A, the turn value is still 1, and the test passes. The messages between the second pick and the turn screen are in the trace already, but the present checks do not use them in this way.

The cause is that the test has no account of what the right story is. I could write the expected messages into the test, but that would copy the demo game's script into it, and each change of wording in the demo would break a test about stepping back. The program can supply the expectation itself: a player who waits below at the first showing of the choice has by definition nothing to forget. If the step back is complete, the two players read the same story from that pick on.

The input script falls into three parts without changing a character. The first skips to the choice, the second climbs, opens the back log and steps back through menu 40012, and the third waits below and goes on to the turn screen. Joined in that order they give exactly the input kPlayer holds today. Leaving the middle part out gives the reference player: after "release LCtrl" his next action is "click 400 210" instead of "click 400 168". Since both scripts use the same first and third parts, they cannot drift apart when a coordinate changes. A constexpr char array cannot be joined with +, so the parts become const std::string objects; they are defined in order in one file, so each is initialised before it is used, and PlayDemoGame takes the input as a std::string anyway.

The reference run needs a user directory of its own. The first run has probably written saves or read marks into its directory by the time it closes, and a second run starting from those would not be an independent witness. So both directories are made up front with the same tamsel.ini, and the runs get different names, which keeps their scripts and traces apart in the shared parent directory. The existing cleanup removes that parent only when nothing failed, so after a mismatch both traces stay there to be compared.

To compare the messages I need the texts within a range of frames, while TextAfter answers with a single one. The new helper leaves out the starting frame and includes the end frame, which agrees with TextAfter at the lower end. With messages at frames 90, 120 and 150, a range from 100 to 150 gives the texts of 120 and 150. In the stepped-back run the range starts at the second "choice" event, and in the reference run at the first, because that is where each player picks waiting below. Both ranges end at the "turn" event, so whatever the story shows later, while the program is being closed, plays no part.

I compare only the texts and not whole trace lines. Each line carries a frame number, and the stepped-back run reaches the same message later, since it has the climb and the load behind it. Whole lines would therefore differ even when the story is identical.

Two empty lists would also be equal, so I first expect the stepped-back list to hold something. I also expect the reference trace to have no "load" event, which proves that this player really never stepped back. His run should show two choices, whose labels match the second and third of the longer run, because the longer run's first choice is the climb that was taken back. He opens the back log once, and its entry count should equal that of the longer run's second opening.

The last comparison is the route. Today a leftover A010 would give 5 where 1 is expected, and that check stays as it is. The new one asks that the reference run gives the same value as the stepped-back run, so the number 1 is no longer only something the comment asserts: a player who never climbed gets it at the same point too.

The price is a second play through the demo, which roughly adds one more headless run to this test. PlayDemoGame limits each run to 120 seconds by default, so a hang in the reference run still ends by itself and fails on its exit code. I considered a third run that keeps the climb and expects 5, but it would test the climb's own route rather than the step back, so I leave it out.

@@ -5,6 +5,8 @@
 // of the story must not remember the climb: the back log holds the same number of
 // entries, and the turn screen shows the separate A and B buttons that only a story
 // without A010 has (with A010 one AB button covers both, whose route is 5, not 1).
+// A second run is the measure: its player waits below at once and never climbs, and from
+// that choice to the turn screen both players must be told the same story.
 #include <gtest/gtest.h>
 
 #include "demo_game_run.h"
@@ -31,15 +33,21 @@
 // the step back; the choice again: waiting below (line 1 at y 210), its page, the back log
 // there; then skipping on to the second choice (its first line) and the turn screen, where
 // the point (100, 300) lies on button A (route 1) and, with A010 set, on button AB (5).
-constexpr char kPlayer[] =
-    "sync\nclick 600 360\nsync\npress LCtrl\nsync\nrelease LCtrl\n"
+// The three parts in turn are kPlayer; without the middle one they are kPlainPlayer, who
+// never climbs.
+const std::string kToChoice =
+    "sync\nclick 600 360\nsync\npress LCtrl\nsync\nrelease LCtrl\n";
+const std::string kClimbAndStepBack =
     "click 400 168\nsync\nclick 400 300\nsync\n"
     "click 776 452\nsync\nrclick 400 300\nsync\n"
-    "answer yes\nmenu 40012\nsync\n"
+    "answer yes\nmenu 40012\nsync\n";
+const std::string kWaitBelow =
     "click 400 210\nsync\nclick 400 300\nsync\n"
     "click 776 452\nsync\nrclick 400 300\nsync\n"
     "press LCtrl\nsync\nclick 400 168\nsync\nrelease LCtrl\nclick 100 300\nsync\n"
     "answer yes\nclose\n";
+const std::string kPlayer = kToChoice + kClimbAndStepBack + kWaitBelow;
+const std::string kPlainPlayer = kToChoice + kWaitBelow;
 
 long long Frame(const std::string& line) { return IntOf(line, "frame"); }
 
@@ -58,12 +66,22 @@
     return "";
 }
 
+// The texts of the messages after frame `from` up to frame `to`, in order.
+std::vector<std::string> TextsBetween(const std::vector<std::string>& texts, long long from, long long to) {
+    std::vector<std::string> between;
+    for (const std::string& text : texts)
+        if (Frame(text) > from && Frame(text) <= to) between.push_back(FieldOf(text, "text"));
+    return between;
+}
+
 TEST(StepBack, AcrossAChoiceTheOtherLineIsTakenAndTheStoryForgetsTheFirst) {
     ASSERT_TRUE(fs::exists(kGame / "system.saf")) << "the default build packs the demo game into " << kGame;
     const fs::path dir = fs::temp_directory_path() / ("tamsel-e2e-stepback-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "user");
-    std::ofstream(dir / "user" / "tamsel.ini") << "[tamsel]\nTextSkip1=0\nMessageWait=0\n";
+    for (const char* user : {"user", "user-plain"}) {   // a fresh one for each run
+        fs::create_directories(dir / user);
+        std::ofstream(dir / user / "tamsel.ini") << "[tamsel]\nTextSkip1=0\nMessageWait=0\n";
+    }
     const e2e::DemoRun run = e2e::PlayDemoGame(dir, "run", kPlayer, dir / "user");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -106,6 +124,26 @@
     const std::vector<std::string> turns = Events(run.trace, "turn");
     ASSERT_EQ(turns.size(), 1u) << run.trace;
     EXPECT_EQ(IntOf(turns[0], "value"), 1) << "route 1 (A); 5 would be AB, the climb's";
+
+    // The player who never climbed: the same choices from waiting below on, as many back
+    // log entries on the page after it, the same route and the same messages up to there.
+    const e2e::DemoRun plain = e2e::PlayDemoGame(dir, "plain", kPlainPlayer, dir / "user-plain");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(Events(plain.trace, "load").empty()) << "no step back in this run";
+    const std::vector<std::string> plainChoices = Events(plain.trace, "choice");
+    ASSERT_EQ(plainChoices.size(), 2u) << plain.trace;
+    EXPECT_EQ(FieldOf(plainChoices[0], "label"), FieldOf(choices[1], "label"));
+    EXPECT_EQ(FieldOf(plainChoices[1], "label"), FieldOf(choices[2], "label"));
+    const std::vector<std::string> plainBacklogs = Events(plain.trace, "backlog");
+    ASSERT_EQ(plainBacklogs.size(), 1u) << plain.trace;
+    EXPECT_EQ(IntOf(backlogs[1], "entries"), IntOf(plainBacklogs[0], "entries"));
+    const std::vector<std::string> plainTurns = Events(plain.trace, "turn");
+    ASSERT_EQ(plainTurns.size(), 1u) << plain.trace;
+    EXPECT_EQ(IntOf(turns[0], "value"), IntOf(plainTurns[0], "value"));
+    const std::vector<std::string> told = TextsBetween(texts, Frame(choices[1]), Frame(turns[0]));
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told, TextsBetween(Events(plain.trace, "text"), Frame(plainChoices[0]), Frame(plainTurns[0])))
+        << "the story after the step back differs from the one without the climb";
     if (!HasFailure()) fs::remove_all(dir);   // kept for a look when something failed
 }
 
